Stream::ReadLine is meant to end a line's text at a NUL while still counting the bytes after the NUL as part of the line. Today that holds only within a single read of the stream. When a line runs on into a further read after a NUL, the bytes behind the NUL turn up in the returned text, so what a caller gets depends on the length of the line. The text should end at the first NUL, however long the line is. Where the next line starts, the line count and the true or false result must stay as they are.

ReadLine fetches the stream in blocks of lineReadSize, which is 80 bytes, and builds the caller's line one block at a time. For each block it looks for a carriage return or line feed, then appends strnlen(block, before) bytes, where before is the number of bytes ahead of the line end, or got if the block has no line end. The comment above the append states the rule: text ends at a NUL, and the bytes after it still belong to the line. The second half of the rule works, because used grows by before and not by the shortened length.

The first half works only inside one block. strnlen starts afresh for every block, and nothing remembers that an earlier block already met a NUL. If the line continues into another block, the append runs again and puts that block's bytes straight behind the text that was supposed to be finished. The NUL itself is never copied, so the result looks like ordinary text with a piece missing in the middle, and a caller has no means of noticing it.

Take a line made of "abc", a NUL, 96 times 'x' and a line feed, and assume that Read fills the block. The first block holds "abc", the NUL and 76 'x', and only "abc" is appended. The second block starts with the remaining 20 'x' followed by the line feed, and those 20 bytes are appended too. The caller receives 23 characters, "abc" and 20 'x'. With the new code the first block marks the text as ended, the second block adds nothing to it, and the caller receives "abc". In both cases 100 bytes are counted before the line end, so end is start plus 101.

Compare a shorter line: "abc", a NUL, 46 times 'x' and a line feed. It fits into one block and already gives "abc" today, and it still does afterwards. So the same kind of content is treated in two ways, and the only thing that decides between them is whether the line crosses a boundary of the internal buffer. That boundary is an implementation detail which should not show in the result.

The cause is missing state across blocks, so I want one small object that lives as long as the line does. LineCollector holds the reference to the caller's String, a flag that says whether a NUL has been met, and the byte count that is now the local variable used. Its Add takes the bytes of a block that precede the line end, always counts them, and appends text only while the flag is clear. Keeping the count and the text in one place makes the two halves of the rule visible together, and ReadLine no longer has to keep them apart by hand.

There are smaller ways to do this. String has TrimAtNul, so ReadLine could append the raw bytes and cut the text at the end. But the function has two successful exits, one for a line with a line end and one for the last line without it, and both would need the call. The string would also grow to the full length of the line just to be cut again. A larger lineReadSize would only move the boundary to a longer line, so that is no solution at all.

While I am in these lines, I also move the search for the line end into FindLineEnd. At present it is a loop that stores its hit in a const void pointer, which then has to be cast back to const char to compute before. A function that returns the index, or count when there is no line end, gives before directly, and the test for a missing line end becomes before == got. A line end found in the block always has an index below got, so this test and the present null check agree for every block.

The boundary cases need some care. If the NUL is the last byte of a block, strnlen gives 79 for a count of 80, so the flag is set and the next block adds nothing. If the NUL is the first byte of the second block, the first block gives 80 for 80 and leaves the flag clear, and the second block then appends zero bytes and sets it. If a block begins with the line end, Add gets a count of 0, and because 0 is not less than 0 the flag stays as it was. A line that starts with a NUL gives empty text but a count above zero, so at the end of the stream it is still reported as a line.

The rest of the function can stay. The handling of a carriage return followed by a line feed works from before, got and end, which keep their meaning and values. The final check that decides between a last line and no line at all asks the collector for its count instead of reading used. The constructor of LineCollector clears the caller's String, so it is still emptied after GetPosition and before the first Read. Text without a NUL comes out as before, and I know of no caller that relies on the extra bytes, though this still has to be checked.

A test should read the 101-byte example and expect "abc", and then read a following line to show that the position is right. It should also cover a NUL at offset 79 and at offset 80, since these lie on either side of the boundary, and a last line without a line end that has a NUL in its first block and continues past it. A line of more than 80 bytes without any NUL belongs there as well, to pin down that several blocks are still joined completely.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr std::size_t lineReadSize = 80;
+
+// Index of the first carriage return or line feed; count when there is none.
+std::size_t FindLineEnd(const char* bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < count && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Puts a line together from the blocks it is read in. Its text ends at the
+// first NUL, whichever block holds it; the bytes after it still belong to the
+// line and are counted.
+class LineCollector {
+public:
+    explicit LineCollector(String& line) : line(line) { line.clear(); }
+
+    // Takes the line's next bytes, without its end.
+    void Add(const char* bytes, std::size_t count)
+    {
+        used += count;
+        if (textEnded)
+            return;
+        const std::size_t length = strnlen(bytes, count);
+        line.append(bytes, length);
+        textEnded = length < count;
+    }
+
+    // Bytes of the line before its end.
+    std::uint64_t GetUsed() const { return used; }
+
+private:
+    String& line;
+    std::uint64_t used = 0;
+    bool textEnded = false;  // a NUL was met
+};
 
 }  // namespace
 
@@ -46,25 +82,18 @@
 bool Stream::ReadLine(String& line)
 {
     const std::uint64_t start = GetPosition();
-    line.clear();
-    std::uint64_t used = 0;  // bytes of the line before its end
+    LineCollector collector(line);
     char block[lineReadSize];
     for (;;) {
         std::size_t got = 0;
         Read(block, sizeof block, &got);
         if (got == 0)
             break;
-        const void* found = nullptr;
-        for (std::size_t i = 0; i < got && !found; ++i)
-            if (block[i] == '\r' || block[i] == '\n')
-                found = block + i;
-        const std::size_t before = found ? static_cast<std::size_t>(static_cast<const char*>(found) - block) : got;
-        // Text ends at a NUL; the bytes after it still belong to the line.
-        line.append(block, strnlen(block, before));
-        used += before;
-        if (!found)
+        const std::size_t before = FindLineEnd(block, got);
+        collector.Add(block, before);
+        if (before == got)
             continue;
-        std::uint64_t end = start + used + 1;
+        std::uint64_t end = start + collector.GetUsed() + 1;
         if (block[before] == '\r') {
             char next = 0;
             if (before + 1 < got) {
@@ -83,7 +112,7 @@
         ++lineNumber;
         return true;
     }
-    if (used == 0)
+    if (collector.GetUsed() == 0)
         return false;
     ++lineNumber;
     return true;
